A business can take a fixed amount off the whole sale, take a percentage off it, or leave the discount to the cashier. It cannot offer "0.50 off each item": a fixed 0.50 comes off once, however many units are in the cart.

We want a discount mode stored as "per_item" that takes the business's discount value off each unit sold. A product cheaper than that value should become free rather than push the excess onto other products. Returned, free or negatively priced lines earn no discount, and the total discount stays within the subtotal. Existing modes must give the same amounts as today.

The discount is worked out in `effectiveDiscountMinor`, which picks a candidate from `discountMode` and then clamps it between 0 and the subtotal. The "fixed" and "percent" modes both look at the sale as a whole, and any other mode takes the amount the cashier typed. No branch considers how many units are in the cart, so a shop that wants to advertise a reduction on each item has no setting that expresses it.

A concrete cart shows the gap. Take 3 units at 2.50 and 2 units at 0.40, which give a subtotal of 750 + 80 = 830 hundredths. With "fixed" and a value of 0.50 the candidate is 50, so the customer saves 0.50 whether they buy one unit or five. If the mode is already "per_item", the final `else` takes `discountAmount`, and with nothing typed by the cashier the discount is 0.

The new mode belongs beside the existing ones, as one more value of `discountMode`. The field is already a string, and `discountValue` already holds an amount for "fixed", so the business record needs no new member. The name also does not collide with the documented modes "fixed", "percent" and "seller". A business that stores one of those three never reaches the new branch and keeps its present result.

One shortcut would be to multiply the value by the number of units and let the final clamp deal with any excess. For the cart above that gives 5 × 50 = 250. The two units at 0.40 would then be reduced by 0.50 each, and the extra 20 hundredths would quietly come off the 2.50 product. The clamp cannot catch this, because 250 is well below 830. The limit therefore has to apply to each unit, before the lines are summed.

With that limit, each unit loses the smaller of its own price and the discount value. The 2.50 line loses 3 × 50 = 150, and the 0.40 line loses 2 × 40 = 80, which makes it free. The discount is 230 and the net is 600, exactly the three remaining units at 2.00. That is the result a cashier could check by hand from the shelf price.

Lines with a unit price or quantity of 0 or less need a decision. A negative quantity would turn the reduction into a surcharge, and a negative price has nothing to be reduced. I skip both, along with free lines, so a line can only ever contribute 0 or more. A discount value of 0 or less also contributes nothing, and a non-finite one becomes 0 through `finiteOrZero`, as it does for the percentage.

The final clamp still matters in this mode. Suppose the cart holds 3 units at 2.50 and one returned unit at 5.00, with a value of 2.00. The sold units earn 3 × 200 = 600, but the subtotal is only 750 − 500 = 250. The clamp cuts the discount to 250 and the net ends at 0 instead of going negative. I want the comment there to mention this case, since returned units are the reason the limit on each unit is not enough by itself.

Rounding happens once, before the multiplication. A value of 0.334 becomes 33 hundredths, so three units lose 99 and not 100. This fits the promise of the mode, because a discount on each item should be the same payable amount for every unit. Multiplying the unrounded value first would make the saving on one unit depend on how many others are bought.

Large inputs need the same care that `saturatingAdd` already takes, because signed overflow is undefined. The product of the unit reduction and the quantity can exceed 64 bits for absurd quantities, so I need a multiplication that stops at the limit. Both factors are positive by the time it runs, so only `kMaxMinor` can be the answer and no sign logic is needed. `CartLine::lineTotalMinor` already saturates in this way, but using it would mean building a temporary line with a reduced price and converting hundredths to a double and back. A small helper on integers is simpler to follow.

The per-unit work fits in free functions in the unnamed namespace, which receive the lines and the amount. They need nothing else from `CartState`, and the declared interface stays as it is. Each call makes one more pass over the lines in this mode only, which is no heavier in kind than summing the subtotal. It also keeps the existing habit of working every amount out on demand, so a changed discount value takes effect at the next call.

The rest of the sale follows without special handling. Sale completion stores the result of `effectiveDiscount` on the order, and the cart panel formats the same figure, so both receive the per-item total as one amount. Service charge and tax depend on the net after the discount, as the opening comment says, so they shrink accordingly. What remains to be checked is the settings form: it probably offers a fixed list of modes and has to offer "per_item" before a shop can select it. The comment that lists the modes on `BusinessEntity` should be brought up to date at the same time.

Tests should pin the 830 cart at a discount of 230 and a net of 600, since that case fails if the limit on each unit is lost. The cart with the returned unit should give a discount of 250 and a net of 0. A value of 0, a negative value and a disabled discount should each give 0. Finally, an unrecognised mode should still take the cashier's amount, and a typed `discountAmount` should have no influence in "per_item" mode.

@@ -3,6 +3,10 @@
  * it, and the net left over carries the service charge, then the tax on net plus charge. Nothing
  * is cached: each amount calls the steps before it again, so the methods can be called in any
  * order. Sums are kept in whole hundredths, and doubles are returned by the wrappers.
+ *
+ * The business decides how the discount arises: as a fixed amount or a percentage of the whole
+ * sale, as an amount off each unit sold, or as the amount the cashier types. In every mode it ends
+ * as a single figure for the sale, so the steps after it do not depend on the mode.
  */
 #include "features/sales/presentation/cart_state.h"
 
@@ -19,11 +23,41 @@
 constexpr qint64 kMaxMinor = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinMinor = std::numeric_limits<qint64>::min();
 
+// The discount mode in which the business's discount value is an amount off each unit sold,
+// instead of an amount off the sale as in "fixed".
+const QLatin1String kPerItemMode("per_item");
+
 // Signed overflow is undefined in C++, so the builtin detects it. It can only happen when both
 // operands have the same sign, which is why the sign of b alone picks the limit.
 qint64 saturatingAdd(qint64 a, qint64 b) {
     qint64 sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMaxMinor : kMinMinor;
+    return sum;
+}
+
+// Takes positive factors only, so the upper limit is the only one that can be passed.
+qint64 saturatingMultiplyPositive(qint64 a, qint64 b) {
+    qint64 product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) return kMaxMinor;
+    return product;
+}
+
+// What one line loses when each of its units is reduced by amountMinor. A unit loses at most its
+// own price: without that limit, the excess on a cheap product would come off the other products.
+qint64 lineReductionMinor(const CartLine& line, qint64 amountMinor) {
+    const qint64 unitPrice = line.unitPriceMinor();
+    // Free, negatively priced and returned units earn nothing. A negative quantity would otherwise
+    // turn the reduction into a surcharge.
+    if (amountMinor <= 0 || unitPrice <= 0 || line.quantity <= 0) return 0;
+    return saturatingMultiplyPositive(std::min(amountMinor, unitPrice), line.quantity);
+}
+
+// The amount is already rounded to hundredths, so every unit gets the same reduction however many
+// are sold: 0.334 is 33 a unit, and 99 for three units.
+qint64 perItemDiscountMinor(const QList<CartLine>& lines, qint64 amountMinor) {
+    qint64 sum = 0;
+    for (const CartLine& line : lines)
+        sum = saturatingAdd(sum, lineReductionMinor(line, amountMinor));
     return sum;
 }
 
@@ -54,8 +88,12 @@
     return fromMinorUnits(subtotalMinor());
 }
 
-// With a subtotal of 5000 and a fixed discount of 80.00, the candidate 8000 is cut to 5000. Any
-// mode other than "fixed" or "percent" takes the cashier's amount.
+// With a subtotal of 5000 and a fixed discount of 80.00, the candidate 8000 is cut to 5000.
+//
+// A per-item discount of 0.50 on 3 units at 2.50 and 2 units at 0.40 gives 3 * 50 + 2 * 40 = 230,
+// out of a subtotal of 830: the cheaper product becomes free and the other one costs 2.00.
+//
+// Any mode other than "fixed", "percent" or "per_item" takes the cashier's amount.
 qint64 CartState::effectiveDiscountMinor(const BusinessEntity& business) const {
     if (!business.discountEnabled) return 0;
     const qint64 subtotal = subtotalMinor();
@@ -65,9 +103,13 @@
     else if (business.discountMode == QLatin1String("percent"))
         candidate =
             percentOfMinorUnits(subtotal, std::clamp(finiteOrZero(business.discountValue), 0.0, 100.0));
+    else if (business.discountMode == kPerItemMode)
+        candidate = perItemDiscountMinor(lines, toMinorUnits(finiteOrZero(business.discountValue)));
     else
         candidate = toMinorUnits(finiteOrZero(discountAmount));
-    // A cart that adds up to nothing or less (negative prices) gets no discount.
+    // A cart that adds up to nothing or less (negative prices) gets no discount. The upper limit
+    // also matters per item: returned units lower the subtotal but not the reduction earned by the
+    // units sold, which can then exceed it.
     return std::clamp(candidate, qint64(0), std::max(subtotal, qint64(0)));
 }
 
